The option tests try just a few hand-picked characters, so a mistake at the edge of the digit range could slip through and show a door, lock or chip state nobody reported. Cover every character value for options, and the digits' immediate neighbours for memory chips.

The option rule is tested through single characters, such as '\xB5' with two options, which must give -1. The memory chip test works the same way: it tries '-' for a character that is no digit, and index 2 of "01" for a missing one. The contract is wider than these samples. `optionOf` promises -1 for any character that is not a decimal digit, and `memoryChip` promises `Unknown`.

The likeliest mistake in such a rule is a bound that is off by one, and '-' and '\xB5' do not catch it. In ASCII, '/' comes directly before '0' and ':' directly after '9', while '-' is two places further down than '/'. If ':' were accepted as a digit, its value would be 10, and with ten options it would be brought down to option 9. The present '\xB5' case would still pass, whereas the new check expects -1 for ':' and fails. A small number of options also hides digit values: with two options, '7' can only give 1, but with ten it must give 7.

For `optionOf` I prefer a loop over all 256 character values to more named cases, because the full range is small and leaves no character to choose. The expected result comes from looking the character up in "0123456789" rather than from a range comparison, so the test does not repeat the arithmetic it is meant to check. The zero character is not found in that string and therefore expects -1. Values from 128 up become negative where char is signed, so each failure message prints the integer value instead of relying on an unprintable character.

`memoryChip` returns a `Chip` and may judge digits by itself, so it needs its own check at the boundary. The part "/:" puts both neighbours at indexes 0 and 1, and both must be `Unknown`. Two assertions are enough there, since the mistake they guard against lies exactly at those two characters. The existing expectations stay as they are, and the documented rules already require the new ones.

@@ -109,6 +109,19 @@
                       OptionCase{"HighByteChoosesNothing", '\xB5', 2, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Goes through all values of a char. With ten options no digit is past the last one, so each digit
+// must give its own value. The values from 128 up are negative where char is signed.
+TEST(LiveStateOptionRange, OnlyTheTenDigitsChooseAnOption)
+{
+    const std::string digits = "0123456789";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t digit = digits.find(c);
+        const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(LiveState::optionOf(c, 10), expected) << "character value " << value;
+    }
+}
+
 // Positions count from 1, so the range for three items is 1 to 3 and 0 is already outside it.
 TEST(LiveStateItems, PositionIsBroughtToTheNearerEnd)
 {
@@ -139,6 +152,10 @@
     EXPECT_EQ(LiveState::memoryChip(part, 3), Chip::NotInstalled);
     EXPECT_EQ(LiveState::memoryChip("0-", 1), Chip::Unknown);
     EXPECT_EQ(LiveState::memoryChip("01", 2), Chip::Unknown); // a part shorter than four
+    // '/' comes directly before '0' and ':' directly after '9'; neither is a digit.
+    const std::string neighbours = "/:";
+    EXPECT_EQ(LiveState::memoryChip(neighbours, 0), Chip::Unknown);
+    EXPECT_EQ(LiveState::memoryChip(neighbours, 1), Chip::Unknown);
 }
 
 // Here a missing or unreadable character falls back to option 0, where itemOption gives -1. Digits
